The tests for quiet statements check the shortcut that every statement takes, but they leave much of the tool-bus poll count unpinned. The count is tried from one starting value only, and nothing runs the full stop test beside it, although the test's name claims both behave alike. Cover a transition with no poll due and polls falling on its first, a middle and its last statement, on both routes. Also check the count after the word was unknown, and confirm the word is set before the error-flag and output-breakpoint runs. This lets the shortcut be tuned safely.

The statement hook is the hottest place the monitor has, because every symbol of every transition passes through it. `xQuietSymbols.statementsQuiet` exists so that a statement nobody asks anything of can skip the full stop test. For a file that tests such a shortcut, the useful performance work is to pin down what the shortcut must preserve. Whoever makes it cheaper later then learns at once when it stops matching the full test.

The present poll test sets `symbolPollCounter` to 98, runs one main-loop pass and expects two polls and a final counter of 3. That is a sound check, and it already catches a limit that is off by one. It is a single point, though: the poll falls on the third of six statements, in the middle of the transition. Nothing covers a transition in which no poll falls due, or one where the poll lands on the first or the last statement.

Those positions matter for the kind of speed-up someone is likely to try next. A version that adds up the statements of a whole transition, or that looks at the counter only at certain points, can be right in the middle and wrong at an end. The cases at the edges are the ones that tell such a version apart from a correct one.

The second gap is in the test's name, which says that quiet statements move the counter as the full test does. The body only compares the quiet route with literal numbers. The full test never runs for the whole transition, so the equality rests on a comment. If the full test changed its limit, the quiet test would go on passing while the two routes disagreed.

To run the full route I need the word to stay clear for all six statements. Clearing it by hand is not enough, because the test of an unknown word shows that the word is 1 again after a single pass. The table of noisy settings offers a way: a stop test other than the monitor's own keeps the word clear. I therefore install a small function that only forwards its two arguments to `CheckSymbolStop` and returns its answer. The decision stays the monitor's, while the route becomes the full one.

I considered other noisy settings for this purpose. A step count would stop the transition partway, and performance simulation would bring delays into the picture. A breakpoint record might work, but then the result would depend on how an empty record is matched. The forwarding function changes nothing except the route, so it is the cleanest comparison.

The arithmetic follows from the existing case. From 98, the first two statements bring the counter to 99 and 100. The third is the 101st call, so it polls and restarts the count, and the last three leave 3. Starting at 94, the six statements bring the counter to exactly 100 with no statement poll, so the only poll is the one of the main-loop pass. Starting at 95, the sixth statement is the 101st call, which gives two polls and a counter of 0. Today neither start is tried on either route; with the new cases both starts are expected to give these values on both routes.

Two more starts complete the table. From 0 no poll is near, and the counter simply ends at 6. From 100 the very first statement polls, and the other five leave 5. The old start of 98 stays as a row of the table with the same expected values, the same check that the word is still 1 and the same symbol counters, so no existing check is lost.

Each case needs a simulation that has not yet run its first pass, because that pass is the one known to run producer 1's start transition. A loop over starts inside one test would have to rely on which instance runs in the following passes. A value-parameterised suite gets a new `SetUp` for every row, and naming each row after its starting counter makes a failure easy to read. This needs `std::to_string`, so I include `<string>` directly.

The test of an unknown word is also thin: apart from the word itself, it looks only at the counter of symbol 8. The pass it runs changes route after its first statement, and that is exactly where a statement could be counted twice or not at all. With the poll counter set to 0 beforehand, I expect one poll, a counter of 6 and each of the symbols 3 to 8 counted once. The loop over the symbols serves this test and the poll cases, so it becomes a helper of the fixture.

The other two tests depend on a precondition they never state. The error-flag test says in its name that the word is set, and the output-breakpoint test speaks of a quiet run, yet neither checks the word before its first pass. If the word were 0 at that point, both could pass without starting on the shortcut. An `ASSERT_EQ` just before the pass, or before the loop of passes, makes that visible. I do not assert the word between the two stops of the error-flag test, since its value there depends on what the first stop leaves behind.

The full-route test also needs guarding against passing for the wrong reason. I assert that the word is 0 before the pass and expect it to be 0 afterwards, so a forwarding function that failed to keep the full route would be noticed. I do not count the calls of the forwarding function, because how often the hook asks it is a detail the shared outcome does not need. The link itself is probably restored by the base fixture, which resets the symbol hook links in both `SetUp` and `TearDown`, so the replacement should not leak into another test.

@@ -3,6 +3,7 @@
 #include "trace_fixture.h"
 
 #include <functional>
+#include <string>
 
 #include "monitor/breakpoints.h"
 #include "monitor/delays.h"
@@ -38,6 +39,21 @@
         TracedQuorvexTest::TearDown();
     }
 
+    // Keeps every statement on the full stop test: a stop test other than the monitor's own clears the word,
+    // and this one only asks the monitor's.
+    static void KeepFullStopTest()
+    {
+        SymbolHookLinks.CheckSymbolStop = [](int first, int second) { return CheckSymbolStop(first, second); };
+        RefreshQuietStatements();
+    }
+
+    // Producer 1's start transition has run once: each of its six statements (symbols 3 to 8) is counted once.
+    static void ExpectStartTransitionCounted()
+    {
+        for (int n = 3; n <= 8; ++n)
+            EXPECT_EQ(xQuorvex.producer[0].group.symbolCounters[n], 1) << "symbol " << n;
+    }
+
     // The instance left inside a transition by a stop, or null.
     static xProcessInstance* StoppedInstance()
     {
@@ -45,6 +61,33 @@
             if (Producer(k)->InTransition == 1)
                 return Producer(k);
         return nullptr;
+    }
+};
+
+// The poll counter before the first pass, and what the six statements of that pass make of it.
+struct xPollCase {
+    int counterBefore;
+    int polls;  // with the one poll of the main-loop pass itself
+    int counterAfter;
+};
+
+const xPollCase kPollCases[] = {
+    {0, 1, 6},     // no poll is near
+    {94, 1, 100},  // the last statement is the 100th call: no poll yet
+    {95, 2, 0},    // the last statement is the 101st call
+    {98, 2, 3},    // the third statement is
+    {100, 2, 5},   // the first statement is
+};
+
+class StatementPollTest : public QuietStatementsTest, public ::testing::WithParamInterface<xPollCase> {
+protected:
+    static void RunFirstPassAndExpectPolls()
+    {
+        xQuietSymbols.symbolPollCounter = GetParam().counterBefore;
+        RunMainLoopPass();
+        EXPECT_EQ(busPolls, GetParam().polls);
+        EXPECT_EQ(xQuietSymbols.symbolPollCounter, GetParam().counterAfter);
+        ExpectStartTransitionCounted();
     }
 };
 
@@ -81,27 +124,39 @@
 TEST_F(QuietStatementsTest, AWordNotYetKnownCostsOneFullHook)
 {
     xQuietSymbols.statementsQuiet = 0;
+    xQuietSymbols.symbolPollCounter = 0;
     RunMainLoopPass();
     EXPECT_EQ(xQuietSymbols.statementsQuiet, 1);
-    EXPECT_EQ(xQuorvex.producer[0].group.symbolCounters[8], 1);
+    EXPECT_EQ(busPolls, 1) << "the poll of the main-loop pass";
+    EXPECT_EQ(xQuietSymbols.symbolPollCounter, 6);
+    ExpectStartTransitionCounted();
 }
 
-// The first pass runs producer 1's start transition: six statements (symbols 3 to 8). From 98, the third
-// statement is the 101st call: the full test polls the bus there and the count starts again.
-TEST_F(QuietStatementsTest, QuietStatementsMoveThePollCounterAsTheFullTestDoes)
+// The first pass runs producer 1's start transition: six statements (symbols 3 to 8). The 101st call polls
+// the bus and the count starts again, on the quiet route and through the full test alike.
+TEST_P(StatementPollTest, QuietStatementsMoveThePollCounterAsTheFullTestDoes)
 {
-    xQuietSymbols.symbolPollCounter = 98;
-    RunMainLoopPass();
-    EXPECT_EQ(busPolls, 2) << "one poll of the main-loop pass, one of the 101st statement";
-    EXPECT_EQ(xQuietSymbols.symbolPollCounter, 3);
+    RunFirstPassAndExpectPolls();
     EXPECT_EQ(xQuietSymbols.statementsQuiet, 1);
-    for (int n = 3; n <= 8; ++n)
-        EXPECT_EQ(xQuorvex.producer[0].group.symbolCounters[n], 1) << "symbol " << n;
 }
+
+TEST_P(StatementPollTest, TheFullTestMovesThePollCounterAlike)
+{
+    KeepFullStopTest();
+    ASSERT_EQ(xQuietSymbols.statementsQuiet, 0);
+    RunFirstPassAndExpectPolls();
+    EXPECT_EQ(xQuietSymbols.statementsQuiet, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PollCounter, StatementPollTest, ::testing::ValuesIn(kPollCases),
+                         [](const ::testing::TestParamInfo<xPollCase>& info) {
+                             return "From" + std::to_string(info.param.counterBefore);
+                         });
 
 TEST_F(QuietStatementsTest, ErrorFlagAndInterruptStopTheNextStatementAlthoughTheWordIsSet)
 {
     xKernel.xErrorFlag = 1;
+    ASSERT_EQ(xQuietSymbols.statementsQuiet, 1);
     RunMainLoopPass();
     EXPECT_EQ(Producer(1)->RestartAddress, 3) << "stopped before its first statement";
     EXPECT_EQ(xKernel.xErrorFlag, 0);
@@ -117,6 +172,7 @@
     TraceLinks.MatchOutputBreakpoint = [](xSignalRecord* signal) {
         return signal->signalNode == &xQuorvex.requestWrite ? 1 : 0;
     };
+    ASSERT_EQ(xQuietSymbols.statementsQuiet, 1) << "the run starts quiet";
     for (int pass = 0; pass < 1000 && StoppedInstance() == nullptr; ++pass)
         RunMainLoopPass();
     xProcessInstance* stopped = StoppedInstance();
